The shared edit-control helpers state two of their rules twice. The frame is painted by two separate calls, one for printing and one for the screen, each repeating the same appearance arguments. The test that holds back a value event while the program makes the change is also spelled out separately for value-changing and value-changed. A later adjustment to one copy could miss the other, so that print and screen, or the two events, drift apart. Each rule should be stated once. Painted frames, fired events and the functions' signatures must stay exactly as they are.

paintEditControlFrame does three jobs in one body. It works out how the frame looks from the UI scale, the background colour, the thickness and the focus. It chooses a surface, which is either the given printDc or the window's own DC. Then it paints. Because the printing branch returns early, the painting call exists twice, and both copies carry the same five appearance arguments: inDialog, s, thickness, background and focused. Only the DC and the rectangle really differ.

The event functions have the same problem on a smaller scale. editTextChanged and editFocusLeft both fetch the UI globals, check the owner and the globals, test a flag and fire. They differ in the flag, programmaticTextChange or programmaticChange, and in the method, fireValueChanging or fireValueChanged. The rule around those two names is identical, including the detail that missing globals mean silence.

Nothing is wrong in the results today. The cost comes with the next adjustment, because somebody who adds an appearance argument or refines the hold-back test has to find both copies. The compiler helps with a changed parameter list, but not with a changed value or condition. Text fields and text views both go through these functions, so a difference between the copies would show up in both kinds of control.

For the frame, I gather the appearance into a small struct, FrameLook, with one paint method that takes a DC and a box. A function, frameLookOf, fills it from the edit window, the scale and the caller's settings. paintEditControlFrame then only decides where to paint. A simpler alternative is to keep the locals and choose a DC and a RECT before a single call, but then the release of the window DC needs a second test of printDc at the end, which splits the screen path into two halves.

The window DC gets a small owner class, WindowDc, which takes it in the constructor and releases it in the destructor. It also answers the clip box, so the screen path becomes two statements. The order stays what it is now: scale, enabled state and focus are read first, then the DC is taken, the clip box read, the frame painted and the DC released. The one gain beyond tidiness is that the release also happens if the painting leaves by an exception, where the present explicit ReleaseDC call is skipped.

The thickness rule moves as it stands, with its comment. With thickerAboveTwo true, a scale of 2.5 gives 4 under the present expression and gives 4 in frameLookOf. A scale of 2.0 gives 3 in both, because the comparison is strictly greater than 2.01, and a scale of exactly 2.01 also stays at 3. With thickerAboveTwo false, as text views pass it, 2.5 gives 3 before and after.

The rectangles are untouched as well. For printing, a window at (100, 50, 300, 80) is still moved to (0, 0, 200, 30) and handed to the painting together with printDc. On the screen the box is still what GetClipBox reports for the window DC, starting from a zeroed RECT. I do not want to switch the screen path to the window rectangle for the sake of symmetry, because a partly clipped control could then get a different frame.

FrameLook::paint takes the RECT by value. Both present calls pass a plain local RECT, so a modifiable copy is accepted by paintEditFrame whether it takes the rectangle by value or by reference, and the const method needs no special handling. The background stays an aip::Color copied into the struct, and the struct lives only for the duration of one call, so it cannot hold a stale focus or enabled state.

For the events, I add a function template, fireUnlessByCode, which receives the owner, a pointer to the flag in UiGlobals and a pointer to the firing method. The fire methods are virtual, and a call through a pointer to member still dispatches virtually, so a widget that overrides fireValueChanged keeps its behaviour. The flag's type is a template parameter because the rule only needs it to be testable with a logical not. A shared predicate that returns whether firing is allowed would be shorter, but each function would then still have to write its own test and call.

As an example, take a live owner and globals with programmaticTextChange true and programmaticChange false. Today editTextChanged stays silent and editFocusLeft fires value-changed. With the template each call names its own flag, so the result is the same. If the two flags were swapped at the call sites, this very input would give the opposite result, so it is the case I most want a test to cover. A null owner or null globals still fires nothing.

Tests should therefore cover the two flags independently, in all four combinations, for both events. For the frame they should compare the thickness at scales 2.0 and 2.5 with thickerAboveTwo both ways, and check that printing and screen painting of one control agree in colour and focus state. Existing checks of drawing and events should hold without adjustment, because the public signatures stay and the helpers live in qorpuiEditControl_detail. The header's description of these functions also remains accurate, so nothing outside this code has to move with it.

@@ -23,6 +23,64 @@
   return plugin ? plugin->uiGlobals() : nullptr;
 }
 
+// How an edit control's frame looks at the moment of painting, the same on the screen and in print.
+struct FrameLook
+{
+  bool inDialog;
+  double scale;
+  int thickness;
+  aip::Color background;
+  bool focused;
+
+  // The box is in the DC's own coordinates.
+  void paint(HDC dc, RECT box) const
+  {
+    paintEditFrame(dc, box, inDialog, scale, thickness, background, focused);
+  }
+};
+
+FrameLook frameLookOf(HWND edit, double scale, bool inDialog, int32_t context, bool thickerAboveTwo)
+{
+  const aip::Color background = editBackgroundColor(context, ::IsWindowEnabled(edit) != FALSE);
+  // With thickerAboveTwo, a scale of 2.5 gives 4 and a scale of 2.0 gives 3; the margin above 2
+  // keeps a scale of 2.0 at 3.
+  const int thickness = thickerAboveTwo && scale > 2.01 ? 4 : 3;
+  const bool focused = ::GetFocus() == edit;
+  return FrameLook{inDialog, scale, thickness, background, focused};
+}
+
+// The DC of a whole window, released at the end of the scope.
+class WindowDc
+{
+public:
+  explicit WindowDc(HWND window) : window_(window), dc_(::GetWindowDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ::ReleaseDC(window_, dc_); }
+
+  HDC handle() const { return dc_; }
+  RECT clipBox() const
+  {
+    RECT box{};
+    ::GetClipBox(dc_, &box);
+    return box;
+  }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Fires one of the owner's value events, unless the UI globals are gone or their flag marks the
+// change as made by code.
+template <typename Owner, typename Flag>
+void fireUnlessByCode(Owner* owner, Flag UiGlobals::*madeByCode, void (Owner::*fire)())
+{
+  UiGlobals* globals = uiGlobals();
+  if (owner && globals && !(globals->*madeByCode))
+    (owner->*fire)();
+}
+
 } // namespace qorpuiEditControl_detail
 
 // Deletes the brush left from the previous call before making a new one, so each caller's variable
@@ -44,26 +102,19 @@
 {
   if (!owner || !owner->window())
     return;
-  const double s = owner->uiScale(owner->window());
-  const aip::Color background = editBackgroundColor(context, ::IsWindowEnabled(edit) != FALSE);
-  // With thickerAboveTwo, a scale of 2.5 gives 4 and a scale of 2.0 gives 3; the margin above 2
-  // keeps a scale of 2.0 at 3.
-  const int thickness = thickerAboveTwo && s > 2.01 ? 4 : 3;
-  const bool focused = ::GetFocus() == edit;
+  const auto look = qorpuiEditControl_detail::frameLookOf(edit, owner->uiScale(owner->window()), inDialog,
+                                                          context, thickerAboveTwo);
   // For printing, the window rectangle is moved to the origin, so (100, 50, 300, 80) becomes (0,
   // 0, 200, 30).
   if (printDc) {
     RECT bounds;
     ::GetWindowRect(edit, &bounds);
     ::OffsetRect(&bounds, -bounds.left, -bounds.top);
-    paintEditFrame(printDc, bounds, inDialog, s, thickness, background, focused);
+    look.paint(printDc, bounds);
     return;
   }
-  HDC dc = ::GetWindowDC(edit);
-  RECT box{};
-  ::GetClipBox(dc, &box);
-  paintEditFrame(dc, box, inDialog, s, thickness, background, focused);
-  ::ReleaseDC(edit, dc);
+  const qorpuiEditControl_detail::WindowDc dc(edit);
+  look.paint(dc.handle(), dc.clipBox());
 }
 
 void editMouseMove(Widget* owner, HWND edit, bool& trackingMouse)
@@ -88,16 +139,14 @@
 
 void editTextChanged(ValueChangingWidget* owner)
 {
-  UiGlobals* globals = qorpuiEditControl_detail::uiGlobals();
-  if (owner && globals && !globals->programmaticTextChange)
-    owner->fireValueChanging();
+  qorpuiEditControl_detail::fireUnlessByCode(owner, &UiGlobals::programmaticTextChange,
+                                             &ValueChangingWidget::fireValueChanging);
 }
 
 void editFocusLeft(ValueChangedWidget* owner)
 {
-  UiGlobals* globals = qorpuiEditControl_detail::uiGlobals();
-  if (owner && globals && !globals->programmaticChange)
-    owner->fireValueChanged();
+  qorpuiEditControl_detail::fireUnlessByCode(owner, &UiGlobals::programmaticChange,
+                                             &ValueChangedWidget::fireValueChanged);
 }
 
 } // namespace pui
